The control channel benchmarks measure one message at a time, so they say nothing about a receiver that finds many frames waiting in its buffer. Any cost that grows with the number of waiting frames stays hidden. We want receive-side benchmarks for bursts of input events and of 64 KiB file chunks, run at several burst sizes, with an unfinished frame at the end of the buffer. They should report messages per second and payload throughput, and show an error if whole frames go missing. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scope today: JSON writing, framing, then reading the frame body back into a message. That is the path of a single message. The registered benchmarks match it, with a round trip, an encode and a decode for the 64 KiB chunk and a round trip for the 1 MiB print job. Each of them reports the payload of one message per iteration, for example `fileChunkBytes` for the chunk.

A receiver does more than that. Bytes arrive in arbitrary portions, so its buffer can hold several whole frames and the start of another. `ControlCodec::drain` handles exactly this case: it cuts every complete frame off the front of a buffer, reads each body into a message and leaves a trailing partial frame in place. The decode benchmark probably hands a ready-made body straight to the reader, so the work of cutting frames apart appears in no figure.

This matters because cutting frames off the front of a vector can be expensive. If the implementation erased each frame separately, every erase would move all the bytes behind it. With 256 whole frames and half a frame behind them, that would move 32768 frame lengths in total, or 128 per message. With one whole frame and the same tail it would move half a frame length. I don't know that the implementation works this way, and it still has to be checked, but a benchmark at several burst sizes would show it as a falling message rate.

So the burst size becomes the benchmark argument. I use a multiplier of 4, which gives 1, 4, 16, 64 and 256 input events, and 1, 4 and 16 file chunks. Input events are small and frequent, so a long queue of them is plausible. The data of one chunk takes 87384 base64 characters, so 16 chunks already make a buffer of about 1.4 million bytes, and a longer burst would mostly measure memory traffic.

The burst itself is built by `burstOf`. It encodes the message once, appends the frame as often as asked and then appends the first half of the same frame. Repeating one frame is enough here, because neither the cutting nor the JSON reading should depend on whether neighbouring frames differ. It also keeps every frame in a burst the same length, so a change in the figures between two burst sizes comes from the number of frames and not from their content.

The half frame at the end is deliberate. Without it the buffer would end exactly on a frame boundary, which is the easiest case for the code that cuts frames. Half of either frame is longer than the 4-byte header, so the declared length can be read and the body is found to be incomplete. The codec then has to keep those bytes, and moving them is part of the work a real receiver pays for.

`drain` takes its buffer by reference and removes the frames from it, so the buffer has to be filled again for each iteration. One option is to pause the timer around the refill. Pausing and resuming has a cost of its own, and for a burst of one input event that cost could distort the result more than the copy does. I therefore leave the copy inside the timed part. It is one plain copy of the burst, it is linear in the burst size, and a receiver also has to put arriving bytes into its buffer. The buffer is declared outside the loop, so its capacity can be reused where `drain` leaves it in place.

I considered `drainRaw` instead, which would isolate the cutting from the JSON reading. `drain` is the better first choice, because its result can be compared with the existing decode figures in the same unit. At a burst of one it should sit near the decode benchmark, and the remaining difference is the buffer handling. If the larger bursts turn out slower per message, a separate `drainRaw` benchmark would be the natural way to narrow down the cause.

Take the chunk benchmark with an argument of 4. Today no benchmark covers this, and the closest one counts 65536 payload bytes and one message per iteration. With `drainBurst`, one iteration reads 4 messages and counts 4 × 65536 = 262144 payload bytes. The unfinished fifth frame is left out of both counts, because it yields no message. After 1000 iterations the item counter holds 4000, so the report shows messages per second next to the payload throughput. If the cost per message is constant, both rates stay roughly flat from one burst size to the next.

A benchmark that silently reads fewer messages than it claims would report a rate that is too high. For that reason the loop compares the size of the returned vector with the burst size. On a mismatch it calls `SkipWithError` and breaks out of the loop, so the report shows an error in place of a figure. The comparison is a single integer check per iteration and doesn't affect the measurement noticeably. A frame that cannot be read at all makes `drain` throw, which already stops the run.

For input events the payload size is the length of the JSON text, worked out once before timing starts, just as `BM_InputEventRoundTrip` does. The chunk version passes `fileChunkBytes`. This keeps the meaning of the throughput column the same for old and new rows. The opening comment also needs a sentence about the bursts, since it otherwise describes only the path of a single message.

The existing benchmarks keep their names, registrations and bodies, so comparisons with earlier results remain valid. There is no separate test to write for a benchmark, but a short run should show five rows for `BM_InputEventDrain` and three for `BM_FileChunk64KiBDrain`, none of them with an error. I would then compare the items per second across the rows of each group, since that comparison is the reason for adding them.

@@ -1,10 +1,15 @@
 // Encode + decode of control messages as they cross the control channel: JSON writing, framing,
-// then reading the frame body back into a message. Bytes processed count the payload bytes only
-// (the input event's JSON size, the chunk's and the print job's data), so MB/s is payload throughput.
+// then reading the frame body back into a message. The drain benchmarks take the receive side alone:
+// a burst of frames waiting in one buffer, cut apart and read in one call. Bytes processed count the
+// payload bytes only (the input event's JSON size, the chunk's and the print job's data), so MB/s is
+// payload throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "KelvarinProtocol/ControlCodec.h"
 
@@ -13,6 +18,11 @@
 
 constexpr std::size_t fileChunkBytes = 64 * 1024;
 constexpr std::size_t printJobBytes = 1024 * 1024;
+
+// The longest bursts of the drain benchmarks, in whole frames. Input events are small and can queue
+// up in numbers; 16 chunks already fill a buffer of more than 1 MiB.
+constexpr std::int64_t maxInputBurst = 256;
+constexpr std::int64_t maxChunkBurst = 16;
 
 // The generator has a fixed seed, so every run measures the same bytes. Each draw is cut down to
 // its low 8 bits, which spreads the data over the whole byte range.
@@ -56,6 +66,18 @@
   return ControlMessage::printJob(std::move(job));
 }
 
+// A receive buffer after a burst: `frames` whole frames back to back, then the first half of one
+// more that is still arriving. All of them are the same frame, so bursts differ in length only.
+Bytes burstOf(const ControlMessage& message, std::size_t frames) {
+  const Bytes frame = ControlCodec::encode(message);
+  const std::size_t partialBytes = frame.size() / 2;
+  Bytes burst;
+  burst.reserve(frames * frame.size() + partialBytes);
+  for (std::size_t i = 0; i < frames; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  burst.insert(burst.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(partialBytes));
+  return burst;
+}
+
 // The caller builds the message before the loop, so only encode and decode are timed. Both run in
 // each iteration, and the new frame is freed within it too.
 void roundTrip(benchmark::State& state, const ControlMessage& message, std::size_t payloadBytes) {
@@ -88,6 +110,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
 }
 
+// The benchmark's argument is the number of whole frames in the burst. When the cost of a message
+// does not depend on how many wait behind it, items per second stay level as the burst grows.
+void drainBurst(benchmark::State& state, const ControlMessage& message, std::size_t payloadBytes) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const Bytes burst = burstOf(message, frames);
+  Bytes buffer;
+  for (auto _ : state) {
+    // drain takes the frames out of the buffer, so it is filled again each time. The copy is timed
+    // too: pausing the timer has a cost of its own, which would weigh more on the short bursts.
+    buffer.assign(burst.begin(), burst.end());
+    std::vector<ControlMessage> read = ControlCodec::drain(buffer);
+    if (read.size() != frames) {
+      state.SkipWithError("drain did not return one message per whole frame");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  // The partial frame yields no message, so it counts in neither figure.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * payloadBytes));
+}
+
 void BM_InputEventRoundTrip(benchmark::State& state) {
   const auto m = typicalInputEvent();
   // The message has no data block to count, so its JSON length is worked out here, once, before
@@ -101,11 +145,20 @@
 void BM_FileChunk64KiBDecode(benchmark::State& state) { decodeOnly(state, fileChunk(), fileChunkBytes); }
 void BM_PrintJob1MiBRoundTrip(benchmark::State& state) { roundTrip(state, printJob(), printJobBytes); }
 
+void BM_InputEventDrain(benchmark::State& state) {
+  const auto m = typicalInputEvent();
+  // Counted by its JSON length, as in the round trip.
+  drainBurst(state, m, m.toJson().size());
+}
+void BM_FileChunk64KiBDrain(benchmark::State& state) { drainBurst(state, fileChunk(), fileChunkBytes); }
+
 BENCHMARK(BM_InputEventRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunk64KiBRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunk64KiBEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunk64KiBDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintJob1MiBRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputEventDrain)->RangeMultiplier(4)->Range(1, maxInputBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileChunk64KiBDrain)->RangeMultiplier(4)->Range(1, maxChunkBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvarin
